A node step cannot walk another object today. If it calls `qxObjectWalk` on its own thread, for example to pose an attached model from the current node, the outer walk continues with the inner walk's nodes and stack, and its current matrix can be overwritten.

Make such nested walks work, on the same matrix stack or another one, provided the stack has enough free levels. Afterwards the outer walk should continue with its own data and matrix. During the inner walk, `qxWalkContext()` should return the inner walk's context. Walks not started by a step must behave as they do now.

A node step is the natural place to pose something that hangs on a node. It has just computed the node's matrix, and that matrix is the base an attached object needs. Today the step cannot act on it, because the comment above `walkContext` forbids starting a second walk on the same thread. The comment describes a limit of the storage, not of the walk itself, so I want to remove the limit.

The cause is that `qxObjectWalk` always takes `&walkContext` as its record. There is one such record per thread, and the outer walk holds a pointer to that same record while its step runs. A call from inside the step therefore refills the record the outer walk is still using. When the step returns, `qxWalkVisitNode` calls `qxWalkFinishNode(w, i, m)` and reads `w->nodes[i].child`, and by then `w` describes the inner object.

There is a second, quieter conflict on the matrix stack. The `m` passed to a step is the pointer returned by `qxMatrixStackTop(w->stack)`, so it is the stack level itself and not a copy. A walk begins by loading its base into the top of the stack it is given. If the step passes the same stack, that load lands on `m`. The present comment says as much: nothing restores the top matrix. A caller outside a walk can push a level first, but a step that forgets to do so loses its own result.

Take an outer object whose node 0 is translated by x = 10 and whose child, node 1, is translated by x = 1, with no rotation or scale. Attached to node 0 is an object with a single node translated by x = 5. Both roots use palette slot 0 and write the node matrix itself. The step runs `qxNodeStepRest`, and at node 0 it also walks the attached object with `m` as base and the same stack.

Under the present lines the attached slot first receives x = 15, which is right. Then the outer walk finishes its node 0 through the refilled record, so its x = 10 goes into the attached object's palette over the 15. The child link it reads next is the attached node's, which is -1, so node 1 of the outer object is never visited and the outer palette is not written at all. With the new lines the attached slot keeps 15, the outer slot 0 receives 10, and node 1 starts from 10 and ends at 11.

If the attached object is instead given an unrelated base at x = 100, the stack conflict shows as well. Today the load turns `m` from 10 into 100. With the new lines the matrix is saved before the inner walk and loaded back after it, so the outer node is finished with 10.

My solution gives an inner walk a record of its own, a local variable in `qxObjectWalk`, and keeps a thread-local pointer, `walkRunning`, to the record of the innermost running walk. A null pointer means that no walk is running, and then `walkContext` is used as before. The code that fills the record and visits node 0 moves into `qxWalkRun`, which takes the record as an argument, so both cases share the same set-up.

The obvious alternative is to keep the single record, copy it before the inner walk and copy it back afterwards. That would also work once the inner walk is over. During the inner walk, however, the `walk` pointer held by the outer step would describe the wrong object, and an inner step that reaches the outer context through its user data would read its own values. Separate records avoid this and need no copying of the context.

I considered using a local record for every walk, including the outermost one. That would change what `qxWalkContext()` gives after a walk has ended: today the record still holds the last walk's values. Code elsewhere takes that context and passes it to `qxNodeStepRest` on its own, outside `qxObjectWalk`. It probably fills in what it needs first, but keeping `walkContext` for outermost walks means I don't have to depend on that.

Inside a walk, `qxWalkContext()` has to return the running record, otherwise an inner step that asks for it would get the outer walk's data. The pointer is switched by a small scope object, `QX_WALK_SCOPE`, whose destructor puts the previous pointer back. Nesting to any number of levels follows from this, since each walk remembers the one it interrupted. The destructor also keeps the pointer correct if a step leaves by an exception.

For the stack, an inner walk saves and restores the top matrix whichever stack it is given. I could compare the stack with the outer walk's stack and skip the copy when they differ, but a third walk may return to the stack of the first one while the second uses another. Two 64-byte copies per inner walk, one to save and one to restore, are cheaper than tracking that. Pushing a level instead is less reliable, because a full stack ignores the push and the load would then hit `m` after all. An outermost walk still leaves its base in the top matrix, as it does now.

The stack still needs room. On a shared stack the inner tree occupies the levels above the current node, so the free levels must cover its depth. If they don't, pushes are refused while the matching pops still happen, and those pops take levels that belong to the outer walk. Saving one matrix can't repair that, so I state the requirement in a comment beside the code. I also leave the arrays to the caller: an inner walk that receives the outer walk's palette or state array writes into them.

One thing has to be checked separately. Code that takes `qxWalkContext()` and writes its fields directly, without going through `qxObjectWalk`, would still disturb a running walk if a step called it. That is the same as today. The early return for a missing object, stack or step stays first in `qxObjectWalk`, so a refused inner walk touches neither the pointer nor the stack.

A test should use the two-node example above with a step that walks the attached object at node 0, and check x = 10, 11 and 15. It should repeat this with the unrelated base, with a separate stack, and with a third walk started from the inner step. In each step `qxWalkContext()` should equal the `walk` argument, both before and after an inner walk. Finally, an outermost walk should still leave its base in the top matrix, and `qxWalkContext()` should return the same address before and after it.

@@ -1,26 +1,48 @@
 // The node walk: parents before children, siblings in list order, one matrix
 // stack level per tree depth. The walk's state is thread-local, so a walk on
-// the game thread and one on the render thread never see each other's.
+// the game thread and one on the render thread never see each other's. A node
+// step may walk another object before it returns: the inner walk has a context
+// of its own, and when it ends the outer walk goes on with its own context and
+// matrix.
 #include "graphics/qxObject.h"
 
 namespace {
 // Poses an object's node tree depth first and fills the matrix palette and node states.
-// qxObjectWalk loads the thread's context and the stack top, then the visit functions recurse: a
-// node's step turns a copy of its parent's matrix into its own, the finish writes the palette slot
-// and runs the view test, and the children start from the result. Parents must be finished first,
-// because hide marks written into a subtree are what its nodes find when their turn comes.
+// qxObjectWalk picks the walk's context, qxWalkRun loads it and the stack top, and then the visit
+// functions recurse: a node's step turns a copy of its parent's matrix into its own, the finish
+// writes the palette slot and runs the view test, and the children start from the result. Parents
+// must be finished first, because hide marks written into a subtree are what its nodes find when
+// their turn comes.
 void qxNodeClipUpdate(uint32_t* state, const QX_NODE* nodes, int node, const QX_MATRIX* m, float rootScale,
                       uint32_t clipMode);
 
-// Each qxObjectWalk overwrites this record, so a step must not start another walk on its own
-// thread: the outer walk would go on with the inner one's nodes and stack.
+// The record of the thread's outermost walk. It keeps its values when the walk has ended, until
+// the next outermost walk overwrites it.
 thread_local QX_WALK_CONTEXT walkContext;
 
+// The record of the innermost qxObjectWalk running on this thread; null while none runs. A walk
+// that finds it set was started by a step and must leave the record it points to alone, because
+// the outer walk goes on with it.
+thread_local QX_WALK_CONTEXT* walkRunning = nullptr;
+
+// Makes w the running record for as long as the scope lives, then puts back the record of the
+// walk that was interrupted, or null after an outermost walk.
+struct QX_WALK_SCOPE {
+  explicit QX_WALK_SCOPE(QX_WALK_CONTEXT* w) : outer(walkRunning) { walkRunning = w; }
+  ~QX_WALK_SCOPE() { walkRunning = outer; }
+  QX_WALK_SCOPE(const QX_WALK_SCOPE&) = delete;
+  QX_WALK_SCOPE& operator=(const QX_WALK_SCOPE&) = delete;
+
+  QX_WALK_CONTEXT* const outer;
+};
+
 float* column(QX_MATRIX* m, int i) { return m->m + 4 * i; }
 
 }  // namespace
 
-QX_WALK_CONTEXT* qxWalkContext() { return &walkContext; }
+// Inside a step this is the record the step was called with, also when a step of another walk
+// started its walk. Outside of any walk it is the thread's lasting record.
+QX_WALK_CONTEXT* qxWalkContext() { return walkRunning ? walkRunning : &walkContext; }
 
 // ---- node steps -------------------------------------------------------------------
 
@@ -134,6 +156,8 @@
 
 bool qxWalkVisitNode(QX_WALK_CONTEXT* w, int i) {
   qxMatrixStackPush(w->stack, nullptr);
+  // m is the stack level itself, not a copy. A walk that the step starts on the same stack loads
+  // its base over it, and qxObjectWalk puts the step's matrix back when that walk ends.
   QX_MATRIX* m = qxMatrixStackTop(w->stack);
   // A step that returns 0 skips the finish and the children, but its level is still popped to keep
   // the stack balanced.
@@ -141,6 +165,7 @@
     qxMatrixStackPop(w->stack);
     return false;
   }
+  // Whatever the step has walked in between, w still describes this walk's object here.
   qxWalkFinishNode(w, i, m);
   if (w->nodes[i].child != -1) qxWalkVisit(w, w->nodes[i].child);
   qxMatrixStackPop(w->stack);
@@ -152,10 +177,12 @@
     if (!qxWalkVisitNode(w, i)) return;
 }
 
-void qxObjectWalk(QX_MATRIX* palette, uint32_t* state, const QX_OBJECT* object, const QX_MATRIX* base,
-                  QX_MATRIX_STACK* stack, uint32_t clipMode, QX_NODE_STEP step, void* user) {
-  if (!object || object->nodeCount <= 0 || !stack || !step) return;
-  QX_WALK_CONTEXT* w = &walkContext;
+namespace {
+// Fills every field of w for one walk and visits node 0 and its siblings. The arguments are those
+// of qxObjectWalk, which has checked them and made w the running record.
+void qxWalkRun(QX_WALK_CONTEXT* w, QX_MATRIX* palette, uint32_t* state, const QX_OBJECT* object,
+               const QX_MATRIX* base, QX_MATRIX_STACK* stack, uint32_t clipMode, QX_NODE_STEP step,
+               void* user) {
   // The base is copied, so steps can read it throughout the walk even if the pointer aims at a
   // stack level that gets overwritten.
   if (base)
@@ -171,10 +198,32 @@
   w->rootScale = 1.0f;
   w->step = step;
   w->user = user;
-  // This replaces the caller's top matrix and nothing restores it; a caller that still needs it
-  // must push a level first.
+  // This replaces the caller's top matrix. qxObjectWalk restores it only for a walk that a step has
+  // started; any other caller that still needs it must push a level first.
   qxMatrixStackLoad(stack, &w->base);
   qxWalkVisit(w, 0);
+}
+}  // namespace
+
+void qxObjectWalk(QX_MATRIX* palette, uint32_t* state, const QX_OBJECT* object, const QX_MATRIX* base,
+                  QX_MATRIX_STACK* stack, uint32_t clipMode, QX_NODE_STEP step, void* user) {
+  if (!object || object->nodeCount <= 0 || !stack || !step) return;
+  if (!walkRunning) {
+    const QX_WALK_SCOPE scope(&walkContext);
+    qxWalkRun(&walkContext, palette, state, object, base, stack, clipMode, step, user);
+    return;
+  }
+  // A step has started this walk. It gets a record of its own, so the outer walk's record stays
+  // valid even while the inner walk runs.
+  QX_WALK_CONTEXT inner;
+  // The top may be the matrix the outer step is working on, so it is kept here and loaded back. A
+  // pushed level would not do, since a full stack ignores the push. On a shared stack the inner
+  // tree uses the levels above the outer node, and there must be enough of them: with a refused
+  // push, the matching pop would take a level of the outer walk.
+  const QX_MATRIX held = *qxMatrixStackTop(stack);
+  const QX_WALK_SCOPE scope(&inner);
+  qxWalkRun(&inner, palette, state, object, base, stack, clipMode, step, user);
+  qxMatrixStackLoad(stack, &held);
 }
 
 void qxObjectCalcNodeMatrices(QX_MATRIX* palette, uint32_t* state, const QX_OBJECT* object,
